Fuzzing the template data readers only gets going on a corpus seeded with the bundled data files, and each seed needs its reader's byte in front. Today the header comment states this rule, but the fuzzer offers no help: whoever runs it must build the seeds by hand. A plain copy of a data file loses its first character and may reach the wrong reader.

Please let the fuzzer prepare the seeds itself, called as `--write-seeds TEMPLATES CORPUS`. It should find the data files below TEMPLATES, write ready inputs into CORPUS and exit, with a failing status if it wrote none. Ordinary fuzzing runs must behave as before.

The input format of this fuzzer is not the format of the data files. `LLVMFuzzerTestOneInput` takes `data[0] % 3` to pick one of the three readers and writes only the bytes from `data + 1` on to the file that the reader then parses. The header comment says so, and asks for a corpus in which each bundled file sits behind its reader's byte. It gives commands for building and for running, but none for the step between them, so everybody who follows the comment has to invent a way to prepend a byte.

The obvious shortcut, copying the data files into the corpus folder, fails quietly. Take a `parts.vyr` whose first line is `vyresrc-parts 1`. Its first byte is `v`, which is 118, and 118 % 3 is 1, so the points reader gets it instead of the parts reader. What that reader sees starts with `yresrc-parts 1`, because the `v` was consumed as the selector. The header line is then wrong as well, so the reader probably rejects the input at once. libFuzzer reports nothing unusual in that case; it merely starts from inputs that teach it very little.

I want the fuzzer to write the seeds itself, because it is the one place that knows which byte means which reader. A shell snippet in the comment or a separate script would be a second copy of that mapping. Somebody who reorders the readers would have to remember the copy, and a stale copy would again fail without any message. The data file names already exist as `kPartsFile`, `kPointsFile` and `kTablesFile` in `data_files.h`, so I can pair each name with its reader function in one table, `kReaders`. The fuzz entry point indexes that table, and the seed writer uses the same index as the byte it puts in front.

For the dispatch this changes nothing in effect. The table keeps the order parts, points, tables, and `std::size(kReaders)` is 3, so every existing corpus entry still reaches the reader it reached before. That matters because a saved corpus or a crash input is only useful while its first byte keeps its meaning. I note this dependency in the comment on the table.

The hook for the new mode is `LLVMFuzzerInitialize`, which libFuzzer calls before it interprets its own flags. Writing my own `main` is no alternative, since libFuzzer supplies that. If the first argument is not `--write-seeds`, the function returns 0 and the run goes on as usual. If it is, the process always exits from there. That includes a wrong number of arguments, which gets a usage line and status 2. Without that, libFuzzer would ignore a flag with two dashes and start fuzzing, which is not what somebody with a forgotten argument wants.

I search TEMPLATES recursively instead of expecting a fixed layout. The template data is looked up per set, so there are probably several files of the same name in different folders, and I do not want to hard-code how they are arranged. For the same reason the seed name is built from the path below TEMPLATES: `1/points.vyr` becomes `seed-1-points.vyr`, with the byte 1 followed by the whole file. Given that input, the fuzzer computes 1 % 3, which is 1, and the points reader gets the file exactly as it is on disk.

The `seed` prefix also has a protective purpose. A `parts.vyr` directly in TEMPLATES becomes `seed-parts.vyr`, so even if both arguments name the same folder, no data file is overwritten. The search also does not take an earlier seed for a data file, because it compares whole file names. Two paths such as `a-b/parts.vyr` and `a/b/parts.vyr` would collide on one seed name. I accept that, because such folder names are unlikely here and an escaping scheme would make the seed names harder to read.

Failures have to be visible, because a partly seeded corpus looks just like a good one. A missing folder makes the filesystem calls throw. For the copy itself, one check of `out` after `close` is enough. Streaming `in.rdbuf()` sets the failbit on `out` when no characters arrive, so an unreadable source is caught together with a failed write. An empty data file is refused in the same way, which is acceptable because it is no useful seed. All these errors end in one message on standard error and status 1.

Finding no data file at all also ends with status 1, after a line that says 0 seeds were written. A mistyped TEMPLATES that happens to exist is the most likely mistake, and a script that chains the two commands with `&&` then stops before it fuzzes an empty corpus.

A test should write a small tree with one file of each kind in a numbered folder, run the new mode, and compare each seed with its byte plus the original content. It should also pin down the status for an empty tree and for a missing argument. The comment at the top needs the new command between building and running, and it keeps the list of bytes, since that list still helps when someone reads a crash input.

@@ -5,9 +5,11 @@
 // drawings as large as their size says and holding only ink and paper, location boxes in order
 // and inside their drawing, point lists of one length within the capacity the engine passes.
 //
-// Not run by scripts/fuzz.sh; by hand, on a corpus seeded with the bundled data files, each
-// behind its reader's byte (0 parts.vyr, 1 points.vyr, 2 tables.vyr):
+// Not run by scripts/fuzz.sh; by hand, on a corpus seeded with the bundled data files. TEMPLATES
+// is the folder that holds them, at any depth; each becomes a seed behind its reader's byte
+// (0 parts.vyr, 1 points.vyr, 2 tables.vyr):
 //   cmake --preset fuzz -B build/fuzz && cmake --build build/fuzz --target template_data_fuzzer
+//   build/fuzz/vyresrc/template_data_fuzzer --write-seeds TEMPLATES CORPUS
 //   build/fuzz/vyresrc/template_data_fuzzer -max_len=262144 CORPUS
 
 #include "data_files.h"
@@ -17,14 +19,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using namespace vyresrc;
+
+// The readers, each with the data file it is for. An input's first byte is an index into this
+// table, so a new order would change what a saved corpus means.
+struct Reader {
+    std::string_view file;
+    void (*read)(LineReader&, TemplateSet&);
+};
+constexpr Reader kReaders[] = {
+    {kPartsFile, read_parts_file},
+    {kPointsFile, read_points_file},
+    {kTablesFile, read_tables_file},
+};
 
 void require(bool promise) {
     if (!promise)
@@ -72,14 +90,40 @@
     return file.path;
 }
 
+// Writes every data file below templates into the corpus folder as an input, its reader's byte
+// first, and returns how many there were. A seed is named after the file's path below templates;
+// the "seed" in front keeps it from ever replacing a data file.
+int write_seeds(const std::filesystem::path& templates, const std::filesystem::path& corpus) {
+    std::filesystem::create_directories(corpus);
+    int written = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(templates)) {
+        const std::string file = entry.path().filename().string();
+        std::size_t reader = 0;
+        while (reader < std::size(kReaders) && kReaders[reader].file != file)
+            ++reader;
+        if (reader == std::size(kReaders) || !entry.is_regular_file())
+            continue;
+        std::string name = "seed";
+        for (const auto& part : entry.path().lexically_relative(templates))
+            name += "-" + part.string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ofstream out(corpus / name, std::ios::binary | std::ios::trunc);
+        out.put(static_cast<char>(reader));
+        out << in.rdbuf(); // fails as well when there is nothing to read
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot make a seed of " + entry.path().string());
+        ++written;
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    static void (*const readers[])(LineReader&, TemplateSet&) = {read_parts_file, read_points_file,
-                                                                 read_tables_file};
-    const auto reader = readers[data[0] % 3];
+    const auto reader = kReaders[data[0] % std::size(kReaders)].read;
     {
         std::ofstream out(input_path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -94,3 +138,22 @@
     check(set);
     return 0;
 }
+
+// Called by libFuzzer before it reads its own flags; --write-seeds ends the process here.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const char* const* const args = *argv;
+    if (*argc < 2 || std::string_view(args[1]) != "--write-seeds")
+        return 0;
+    if (*argc != 4) {
+        std::fprintf(stderr, "usage: %s --write-seeds TEMPLATES CORPUS\n", args[0]);
+        std::exit(2);
+    }
+    try {
+        const int written = write_seeds(args[2], args[3]);
+        std::printf("%d seeds written to %s\n", written, args[3]);
+        std::exit(written > 0 ? 0 : 1);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::exit(1);
+    }
+}
